Several of the service container tests create instances and then never check what becomes of them. A deleter that runs twice, or too early, or that comes from a refused registration would pass unnoticed there. Deletion without a registered deleter is not checked at all, although one of the tests registers a type that way. Please make these tests account for the deletion of the counted instances they create, and cover registrations without a deleter and singletons that hold other singletons. Releases are half of the container's job, so a mistake in them should fail a test.

The container does two things for a caller: it creates or shares an instance, and it arranges for that instance to be deleted at the right moment. The tests look closely at the first half. For the second half they have the counter that Destroy raises, but several tests pass that counter to their factories and end without comparing it to anything. I want the releases in those tests to be checked as strictly as the creations.

The clearest case is the test for double registration. It makes sure that the refused factory is not called, because that factory reports a failure. The refused registration, however, carries the same Destroy as the accepted one. If the container kept the first factory but took over the second deleter, the behaviour would be identical and the test would pass. The test ends at firstCalls equal to 1, which says nothing about deletion.

I therefore give the refused registration a deleter that also reports a failure, and I compare destroyed at the end. With one transient instance requested and dropped at once, the present lines check only that firstCalls is 1. The new lines also expect destroyed to be 1. If the deleters were swapped, the failing deleter would run and destroyed would stay at 0, so the mistake would be reported twice.

The other missing piece is deletion without a deleter. Dependent is registered with nullptr as its deleter, and the container then deletes the object itself. Nothing in Dependent records that this happened, so a leak there would be silent. Destroy cannot help, because a registration with a null deleter does not call it.

For that I need a type whose destructor does the counting. I do not want to add such a destructor to Counted. The value of Counted is that a raised counter proves that the registered deleter ran, and a counting destructor would raise it for a plain delete too. A separate SelfCounted keeps the two proofs apart: Counted shows that the deleter was called, and SelfCounted shows that the object was destroyed by whatever route.

Dependent then derives from SelfCounted and takes its counter as the first constructor argument. SelfCounted has no virtual functions, so it is not an interface type in the container's sense, and the container deletes it normally when no deleter is given. This matters because the container aborts for a polymorphic type without a virtual destructor. Deleting through a Dependent pointer is correct, since that is the exact type that was created. I also delete the copy operations, because a copy would raise the counter a second time for one created instance.

In the test with nested requests, the counter for Dependent has to be declared before the container, like the existing one, so that it outlives anything the container may still delete. The temporary Dependent is gone when the comparison statement ends, so dependentsDestroyed is 1 on the next line. The Counted it referred to is a singleton that the container still holds, so destroyed is still 0. The present lines compare only the two pointers and would accept a Dependent that is never deleted.

The threaded part of the lifetime test needs a slightly different check. It reuses the counter of the transient part, which has already reached 2, so the expected value after all four threads have returned their pointers is still 2 and not 0. I could reset the counter, but leaving it alone also shows that the singleton part adds nothing to it. I remember the address, drop all four references and request the type again. This must give the same address without another creation, because the container itself holds a reference.

The address comparison alone would be weak there, since a deleted and recreated object could land at the same address. That is why created and destroyed are checked beside it. With created at 1 and destroyed at 2, the object cannot have been replaced in between.

The test whose factory throws once gets a smaller addition. Its first call throws before any Counted exists, and the later instance is still held by the test and by the container. The deleter therefore has no reason to have run, and destroyed must be 0. In the test with the waiting factory, the result of other.get() is dropped within its statement. The counter must then be 1 if the other type is transient and 0 if it is a singleton. The loop covers both lifetimes, so the expected value depends on otherLifeTime.

For null deleters I add a test of their own that runs for both lifetimes. When the caller drops its reference while the container still exists, a transient instance is deleted at once and the counter is 1, while a singleton leaves it at 0 until the container ends. Afterwards both must be at exactly 1. The second half of the test keeps a reference past the end of the container, where the counter must be 0 until the reset and 1 after it. This half matters because the default deletion has to work without the container, just as a registered deleter does.

The last gap is a singleton that holds another singleton. The container destroys its registrations in the order in which they were made, so a dependency registered first loses the container's reference before the object that uses it is gone. That is safe only because Dependent holds a shared pointer of its own. The check has to happen at the moment Dependent is deleted, so its deleter compares destroyed with 0 before calling delete.

Suppose Counted is registered first and both instances are cached. When the container ends, Counted keeps one reference, the one in Dependent, and destroyed is 0 when the deleter of Dependent starts. The delete then releases that reference, and both counters finish at 1. With the registrations the other way round, Dependent goes first and the container's own reference keeps Counted alive a little longer, but the counters must read the same. I run both orders, because a test of one order could pass by accident of the sequence.

I do not assert which registration is destroyed first. Callers need the dependency to be alive while its user is being deleted, and the new checks state that directly. An assertion on the sequence itself would tie the test to a detail that the container could reasonably change. The container needs no change for any of this, since the new expectations follow from its present behaviour. The existing comparisons all stay, and the additions need no further header.

@@ -22,8 +22,21 @@
     int* m_pDestroyed;
 };
 
-struct Dependent
-{
+// Counts its own destruction. It is for registrations without a deleter, where no Destroy runs that
+// could raise the counter.
+struct SelfCounted
+{
+    explicit SelfCounted(int* pDestroyed) : m_pDestroyed(pDestroyed) {}
+    ~SelfCounted() { ++*m_pDestroyed; }
+    // A copy would raise the counter a second time for one created instance.
+    SelfCounted(const SelfCounted&) = delete;
+    SelfCounted& operator=(const SelfCounted&) = delete;
+    int* m_pDestroyed;
+};
+
+struct Dependent : SelfCounted
+{
+    Dependent(int* pDestroyed, const std::shared_ptr<Counted>& counted) : SelfCounted(pDestroyed), m_counted(counted) {}
     std::shared_ptr<Counted> m_counted;
 };
 
@@ -43,12 +56,15 @@
     util::ServiceContainer container;
     EXPECT_TRUE(container.RegisterType<Counted>(
         util::LifeTime::Transient, [&](util::ServiceContainer&) { ++firstCalls; return new Counted(&destroyed); }, Destroy));
-    // A refused registration must not replace the first one; this factory fails the test if it is
-    // ever called.
+    // A refused registration must not replace any part of the first one; this factory and this
+    // deleter fail the test if they are ever called.
     EXPECT_FALSE(container.RegisterType<Counted>(
-        util::LifeTime::Transient, [&](util::ServiceContainer&) -> Counted* { ADD_FAILURE(); return nullptr; }, Destroy));
+        util::LifeTime::Transient, [&](util::ServiceContainer&) -> Counted* { ADD_FAILURE(); return nullptr; },
+        [](Counted*) { ADD_FAILURE(); }));
     container.GetInstance<Counted>();
     EXPECT_EQ(firstCalls, 1);
+    // The returned pointer is dropped at once, so the first deleter has run by now.
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ServiceContainer, LifetimesDecideSharing)
@@ -84,6 +100,17 @@
     EXPECT_EQ(created, 1);
     for (auto& p : fromThreads)
         EXPECT_EQ(p.get(), fromThreads[0].get());
+
+    // The container holds a reference of its own, so the singleton survives when no caller has it.
+    // The count still stands at the two transient instances.
+    const Counted* const pFirst = fromThreads[0].get();
+    for (auto& p : fromThreads)
+        p.reset();
+    EXPECT_EQ(destroyed, 2);
+    // An equal address alone could belong to a new object; the counts rule that out.
+    EXPECT_EQ(shared.GetInstance<Counted>().get(), pFirst);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ServiceContainer, Errors)
@@ -139,21 +166,29 @@
     EXPECT_TRUE(instance);
     EXPECT_EQ(instance.get(), container.GetInstance<Counted>().get());
     EXPECT_EQ(calls, 2);
+    // The failed attempt made no instance, and the one of the second call is still held, so the
+    // deleter has had nothing to do.
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(ServiceContainer, FactoriesMayAskForTheirDependencies)
 {
     int destroyed = 0;
+    int dependentsDestroyed = 0;
     util::ServiceContainer container;
     container.RegisterType<Counted>(util::LifeTime::Singleton, [&](util::ServiceContainer&) { return new Counted(&destroyed); }, Destroy);
-    container.RegisterType<Dependent>(util::LifeTime::Transient, [](util::ServiceContainer& c) {
+    container.RegisterType<Dependent>(util::LifeTime::Transient, [&](util::ServiceContainer& c) {
         // This request runs while the container is still creating Dependent, so nested requests
         // must not block each other.
-        return new Dependent{c.GetInstance<Counted>()};
+        return new Dependent(&dependentsDestroyed, c.GetInstance<Counted>());
     }, nullptr);
     // The temporary Dependent lives until the end of the full expression, so the pointer taken
     // from it is still valid when compared.
     EXPECT_EQ(container.GetInstance<Dependent>()->m_counted.get(), container.GetInstance<Counted>().get());
+    // The transient Dependent is gone after that expression, but the container still keeps the
+    // singleton it referred to.
+    EXPECT_EQ(dependentsDestroyed, 1);
+    EXPECT_EQ(destroyed, 0);
 }
 
 struct Held
@@ -200,6 +235,9 @@
             EXPECT_TRUE(answered) << "the other type waited for a factory that was still working";
             EXPECT_TRUE(other.get());
             EXPECT_TRUE(held.get());
+            // The result of other.get() was dropped at once. That deletes a transient instance,
+            // while a singleton is still kept by the container.
+            EXPECT_EQ(destroyed, otherLifeTime == util::LifeTime::Transient ? 1 : 0);
         }
     }
 }
@@ -228,4 +266,69 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// A registration may come without a deleter. The container then deletes the instances itself, at
+// the same moments at which it would call a deleter.
+TEST(ServiceContainer, InstancesWithoutARegisteredDeleterAreDeleted)
+{
+    for (const util::LifeTime lifeTime : {util::LifeTime::Transient, util::LifeTime::Singleton})
+    {
+        SCOPED_TRACE(testing::Message() << "lifetime " << static_cast<int>(lifeTime));
+        int destroyed = 0;
+        auto create = [&](util::ServiceContainer&) { return new SelfCounted(&destroyed); };
+        {
+            util::ServiceContainer first;
+            first.RegisterType<SelfCounted>(lifeTime, create, nullptr);
+            auto instance = first.GetInstance<SelfCounted>();
+            EXPECT_EQ(destroyed, 0);
+            instance.reset();
+            EXPECT_EQ(destroyed, lifeTime == util::LifeTime::Transient ? 1 : 0);
+        }
+        EXPECT_EQ(destroyed, 1);
+
+        // A caller that keeps its instance longer than the container still gets it deleted.
+        destroyed = 0;
+        std::shared_ptr<SelfCounted> kept;
+        {
+            util::ServiceContainer second;
+            second.RegisterType<SelfCounted>(lifeTime, create, nullptr);
+            kept = second.GetInstance<SelfCounted>();
+        }
+        EXPECT_EQ(destroyed, 0);
+        kept.reset();
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+// The end of the container must not take a dependency away from a singleton that still uses it,
+// whichever of the two was registered first.
+TEST(ServiceContainer, ADependencyLivesUntilItsSingletonIsDeleted)
+{
+    for (const bool dependencyFirst : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "dependency registered first: " << dependencyFirst);
+        int destroyed = 0;
+        int dependentsDestroyed = 0;
+        {
+            util::ServiceContainer container;
+            auto createCounted = [&](util::ServiceContainer&) { return new Counted(&destroyed); };
+            if (dependencyFirst)
+                container.RegisterType<Counted>(util::LifeTime::Singleton, createCounted, Destroy);
+            container.RegisterType<Dependent>(util::LifeTime::Singleton, [&](util::ServiceContainer& c) {
+                return new Dependent(&dependentsDestroyed, c.GetInstance<Counted>());
+            }, [&](Dependent* p) {
+                // Checked before the delete, which may release the last reference to Counted.
+                EXPECT_EQ(destroyed, 0);
+                delete p;
+            });
+            if (!dependencyFirst)
+                container.RegisterType<Counted>(util::LifeTime::Singleton, createCounted, Destroy);
+            container.GetInstance<Dependent>();
+            EXPECT_EQ(dependentsDestroyed, 0);
+            EXPECT_EQ(destroyed, 0);
+        }
+        EXPECT_EQ(dependentsDestroyed, 1);
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 } // namespace
